A pack-file import notices that the disk is too small only when a write fails, after the new lists have been applied and perhaps several sounds decoded. The import then has to be rolled back. Please have the import compare the size of the sounds that the pack's lists name with the free space of the installation directory, and refuse a pack that cannot fit before its descriptor is applied. The refusal should carry the existing write-failed reason and keep the pack file. Where the free space cannot be determined, the import should go ahead as it does today.

When the last item has been checked, `check_step` makes its final tests, the last of which refuses with `sounds_missing`. It then calls `take_import_snapshot`, applies the descriptor and sets `run.applied`. Nothing at that point asks whether the decoded sounds will fit on the disk. A full disk therefore shows up as a failed write in a later step, and `roll_back_import` has to undo the run. The installation survives, but the user waits through decoding that could not succeed, and the lists change and change back meanwhile.

The information needed for an earlier answer is already there. `pack_check` keeps the header of each item found in `carried`, and `length` in that header is the number of samples. The decoder produces signed 8-bit samples, so a sound's file takes one byte per sample. `std::filesystem::space` gives the free space, and its `available` field is the right one because it counts what an unprivileged process may use. The comparison belongs at the end of the check: the headers are complete there, and nothing has changed yet.

The plain sum of all lengths would be too strict. An item that no list names is still decoded, but its slot is probably left free for the next item to overwrite. A repeated item probably makes its earlier copy redundant as well. I don't want to refuse a pack that imports today because of such items, so I count a sound when the descriptor names it, and I count each `id` and `length` pair once. The result is an estimate on the low side, and the existing rollback still catches a disk that fills up anyway. Replaced sounds earn no credit, because the import snapshot pins their files until the run ends.

Take a pack whose lists name two sounds of 30,000,000 and 20,000,000 samples, on a disk with 40,000,000 bytes available. Under the present lines the snapshot is taken, `applied` becomes true and `pack_items_left` becomes 2. The first sound fits and the second runs out of space partway. With the new test the sum is 50,000,000, which exceeds 40,000,000, so the step returns through `refuse_checked` before the snapshot. If exactly 50,000,000 bytes are available, the pack passes, since the comparison is `<=`. Adding a second copy of the first sound, or an item that no list names, leaves the sum at 50,000,000.

Some systems give no usable answer. If `space` reports an error, the test passes and the import continues as before. A few virtual file systems report a capacity of zero although they accept writes, so I treat a zero capacity as unknown too. A file system that compresses its data could hold more than it reports, and there the new test may refuse a pack that would just have fitted. I accept that, because planning an import around compression of audio data is not sound.

For the reason I reuse `write_failed`, which `pack_error` already describes as covering a full disk. A new code would have to be added outside this file, and its text with it. What callers do notice is that `import_applied` is now false for such a pack, so the load dialog and the control requests see a refusal that changed nothing. I put the test after the one for missing sounds, so a pack with an earlier fault keeps the reason it gets now.

The lists are short, because parsing caps each at its table's capacity, so searching them for each item is cheap. A set of pairs handles the repeats. The file's opening comment says when the descriptor is applied, and the comment on `refuse_checked` lists its causes, so both have to mention the new case.

A test needs an installation directory on a small file system, because the free space is read directly from the system. It should pin down that a pack too large for it ends with `write_failed`, `import_applied` false, the tables unchanged and the pack file still present. A second case should add a large item that no list names and expect the import to succeed, provided that item itself can be written.

@@ -1,9 +1,9 @@
 // The pack-file branch of the import (load source kind 1): "audpck.qor" in the working
 // directory, else in `source_directory` (or the file the tools name). The whole pack is read
 // once before anything changes: the descriptor when the import begins, then every item, a
-// block per step, a whole sound with its checksum, and nothing after the last item. Only then
-// is the descriptor applied and each audio item decoded into a fresh audio file, one block per
-// step.
+// block per step, a whole sound with its checksum, and nothing after the last item. A pack
+// whose sounds need more space than the disk has free is refused there too. Only then is the
+// descriptor applied and each audio item decoded into a fresh audio file, one block per step.
 #include "import/import_branches.h"
 #include "import/import_rollback.h"
 #include "import/list_apply.h"
@@ -14,8 +14,12 @@
 #include "pack/pack_layout.h"
 #include "pack/pack_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace qorlum {
 
@@ -131,8 +135,37 @@
     return item_start::started;
 }
 
-// The check found the pack damaged (or the file could not be stepped back in): refused, with
-// nothing changed, the pack file kept.
+// Whether a list of the descriptor names the sound an item header carries.
+bool names_sound(const descriptor& d, const item_header& h) {
+    const auto is_sound = [&h](const auto& entry) { return same_sound(entry, h); };
+    return (d.messages && (std::ranges::any_of(d.messages->messages, is_sound) ||
+                           std::ranges::any_of(d.messages->linked_music, is_sound))) ||
+           (d.music && std::ranges::any_of(d.music->background_music, is_sound));
+}
+
+// The bytes the pack's sounds take in the store, one per sample. An item no list names, or a
+// second one of the same sound, is not counted: its file need not stay.
+std::uintmax_t bytes_to_store(const pack_check& c) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> counted;
+    std::uintmax_t bytes = 0;
+    for (const item_header& h : c.carried) {
+        if (names_sound(c.parts, h) && counted.emplace(h.id, h.length).second) {
+            bytes += h.length;
+        }
+    }
+    return bytes;
+}
+
+// False when the installation's disk is known to have too little free space for the sounds. A
+// file system that tells no size is given the benefit of the doubt.
+bool disk_has_room(const program& p, const pack_check& c) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(p.directory(), ec);
+    return ec || disk.capacity == 0 || bytes_to_store(c) <= disk.available;
+}
+
+// The check found the pack damaged or not fit for this installation (or the file could not be
+// stepped back in): refused, with nothing changed, the pack file kept.
 bool refuse_checked(program& p, pack_error why) {
     p.import.check.reset();
     close_import_files(p);
@@ -170,6 +203,11 @@
         p.import.missing_sounds = lacking;
         return refuse_checked(p, pack_error::sounds_missing);
     }
+    // A disk too full for the sounds would end the run in a rollback: refused now instead, for
+    // the reason the failed write would have given.
+    if (!disk_has_room(p, c)) {
+        return refuse_checked(p, pack_error::write_failed);
+    }
     take_import_snapshot(p);
     apply_descriptor(p, c.parts);
     run.applied = true;
